Music clips that carry no data all get nearly the same tune: one four-note rising arpeggio lasting two seconds, either major or minor. Two looping clips that share a base pitch and a mode are identical, and the short figure grows tiresome as background music. The stand-in is also meant to be a soft two-bar arpeggio. Looping clips should last two bars, change harmony in the second bar, carry a quiet sustained tone underneath, and vary more from name to name. They must stay quiet and click-free, and one-shot sounds must not change.

The loop branch builds its music from very little. It picks `kMajor` or `kMinor` from the lowest bit of the hash, then plays the four steps in table order, each for half a second. The result is one bar that always rises, and nothing else about the name shapes it except the base frequency.

That is the cause of the sameness. With the sample rate fixed, every sample depends only on `base` and on `steps`, so two looping clips that agree on both get identical samples even when the rest of their hashes differ. The interface also describes a looping clip as a soft two-bar arpeggio, and four half-second notes make only one bar in common time. The hash still has bits that this branch ignores, so more variety needs no new input.

I keep the half-second note and the two chord tables, and build the music around them. A loop becomes two bars of four notes. `kNoteOrders` offers four orders for the chord tones, chosen by `(h >> 8) % 4u`, and both bars use the same order, so the loop keeps a recognisable figure. `kSecondRoots` moves the second bar up by 2, 5 or 7 semitones, chosen by `(h >> 12) % 3u`. With the two modes, one base frequency now has 24 possible patterns instead of 2. Names can still collide, but far less readily.

Randomising the eight notes independently would give more patterns, but most of them would sound aimless, and the result would no longer be an arpeggio. Using the one-shot waveforms in the music would also separate names, but squares and saws are harsh in something that repeats all the time. I therefore stay with sine tones and vary the order and the harmony. Under each bar I hold its root for the full two seconds, so the change of chord is heard even when the figure starts on another chord tone.

The held root and the short notes need the same treatment: a sine, a gain, and a fade at both ends. I put that into one helper, `AddNote`, which adds into the buffer rather than assigning, so the two layers can overlap. The buffer starts at zero because `resize` value-initialises the new floats. The helper derives the note's duration from its sample count, since a fade-out fixed at 0.5 s would silence the held tone after a quarter of its bar and then turn its envelope negative.

Take a clip with a base of 220 Hz, a set lowest bit and a rate of 48000. Today each note has 24000 samples, the buffer has 96000, and the pitches are about 110, 138.6, 164.8 and 220 Hz. If the hash also selects the third order and a second root of 5, the new buffer has 192000 samples. The first bar plays 110, 164.8, 138.6 and 220 Hz over a held 110 Hz, and the second plays about 146.8, 220, 185 and 293.7 Hz over a held 146.8 Hz.

Rates that do not divide evenly deserve a check. At 11025 Hz a note has 5512 samples, slightly less than half a second. The present envelope counts down to exactly 0.5 s, so its last sample sits at roughly 0.0054 of full gain. With the duration taken from the sample count, the last sample sits at 40 / 11025, roughly 0.0036. Either value is close enough to zero, and both layers start at zero, so the joins between notes, between bars and at the wrap stay free of clicks.

Loudness must not grow because there are two layers. Today the gain is 0.2, and I split it into 0.14 for the moving notes and 0.06 for the held root, so their sum is still 0.2 when both peak together. When a note doubles the held root out of phase, the two can only cancel in part, because the gains differ. Pitch stays in range too: base frequencies run from 110 to 880 Hz, so roots start at 55 Hz or higher. The highest note is 19 semitones above 440 Hz, about 1319 Hz, well below half of the 8000 Hz minimum rate. I avoid roots below the first because they would sink under 55 Hz on low names.

One-shots must come out exactly as before. Their waveform uses the same bits as the loop's note order, which is harmless because a buffer is one kind or the other. I move `wave` into the one-shot branch with a comment that says so, and its expression stays as it is. The opening comment about the hash's shifts also has to mention the loop's choices.

The cost is a buffer twice as long and about four times as many sine evaluations, since each sample now gets two layers. At 48000 Hz that is 768000 bytes of samples per looping clip. The output code passes the rate and a loop flag that is off for one-shots; it probably takes the loop length from the vector, but any assumption of a two-second loop still has to be checked.

A test should pin the length at 192000 samples for a loop at 48000 Hz and check that no sample exceeds 0.2 beyond a small float tolerance. It should also check that the first sample is zero, that the last is close to zero, and that the second half differs from the first. Comparing two names with the same base and mode but different note orders would cover the added variety. The existing one-shot checks, such as those for "Jump", "Coin" and the 0.05 s "Tick", should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Synthesises mono samples from a clip's name, length and loop flag. One 32-bit hash makes the
- * choices, with separate shifts for waveform, length, sweep and decay, so a name gives the same
+ * choices, with separate shifts for waveform, length, sweep and decay of a one-shot and for chord,
+ * note order and second root of a loop, so a name gives the same
  * sound on each run. For holds its mutex through lookup and synthesis, and callers share the
  * cached buffer, which is const to them.
  */
@@ -18,6 +19,16 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// A loop is two bars of four half-second notes. Each bar plays one chord, given in semitones above
+// its root, in one of four orders. The second root is given in semitones above the first.
+constexpr int kBars = 2;
+constexpr int kNotesPerBar = 4;
+constexpr float kNoteSeconds = 0.5f;
+constexpr int kMajor[kNotesPerBar] = {0, 4, 7, 12};
+constexpr int kMinor[kNotesPerBar] = {0, 3, 7, 10};
+constexpr int kNoteOrders[4][kNotesPerBar] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {0, 2, 1, 3}, {0, 2, 3, 1}};
+constexpr int kSecondRoots[3] = {2, 5, 7};
+
 // Only the fraction of phase counts, so callers can let it grow past 1. The shapes are sine,
 // square, triangle and saw, each within -1..1.
 float Wave(int kind, float phase) {
@@ -27,6 +38,17 @@
         case 1: return p < 0.5f ? 1.f : -1.f;
         case 2: return 4.f * std::abs(p - 0.5f) - 1.f;
         default: return 2.f * p - 1.f;
+    }
+}
+
+// Adds a sine of freq Hz to count samples of out, starting at first. It fades in and out over
+// 1/40 s (25 ms), so notes meet near zero without a click, also where the loop wraps.
+void AddNote(std::vector<float>& out, int first, int count, float rate, float freq, float gain) {
+    const float seconds = static_cast<float>(count) / rate;
+    for (int i = 0; i < count; ++i) {
+        float t = static_cast<float>(i) / rate;
+        float env = std::min(1.f, t * 40.f) * std::min(1.f, (seconds - t) * 40.f);
+        out[static_cast<size_t>(first + i)] += gain * env * Wave(0, freq * t);
     }
 }
 
@@ -54,27 +76,31 @@
 
     const unsigned h = Hash(clipName);
     const float base = FrequencyFor(clipName);
-    const int wave = static_cast<int>((h >> 8) % 4u);
     const float rate = static_cast<float>(std::max(8000, sampleRate));
     auto out = std::make_shared<std::vector<float>>();
     if (loop) {
-        // Four notes of a minor or major arpeggio, 0.5 s each, quiet.
-        static constexpr int kMajor[4] = {0, 4, 7, 12};
-        static constexpr int kMinor[4] = {0, 3, 7, 10};
         const int* steps = (h & 1u) ? kMajor : kMinor;
-        const int noteLen = static_cast<int>(rate * 0.5f);
-        out->resize(static_cast<size_t>(noteLen) * 4);
-        for (int n = 0; n < 4; ++n) {
-            float f = base * 0.5f * std::pow(2.f, static_cast<float>(steps[n]) / 12.f);
-            for (int i = 0; i < noteLen; ++i) {
-                float t = static_cast<float>(i) / rate;
-                // Each note fades in and out over 1/40 s (25 ms), so notes meet near zero without
-                // a click, also where the loop wraps.
-                float env = std::min(1.f, t * 40.f) * std::min(1.f, (0.5f - t) * 40.f);
-                (*out)[static_cast<size_t>(n * noteLen + i)] = 0.2f * env * Wave(0, f * t);
+        const int* order = kNoteOrders[(h >> 8) % 4u];
+        const int roots[kBars] = {0, kSecondRoots[(h >> 12) % 3u]};
+        // The first root lies an octave below the base frequency.
+        const auto pitch = [base](int semitones) {
+            return base * 0.5f * std::pow(2.f, static_cast<float>(semitones) / 12.f);
+        };
+        const int noteLen = static_cast<int>(rate * kNoteSeconds);
+        const int barLen = noteLen * kNotesPerBar;
+        out->resize(static_cast<size_t>(barLen) * kBars);
+        for (int bar = 0; bar < kBars; ++bar) {
+            const int start = bar * barLen;
+            // The root is held under the whole bar. Its gain and that of the notes add up to 0.2,
+            // which keeps the loop quiet.
+            AddNote(*out, start, barLen, rate, pitch(roots[bar]), 0.06f);
+            for (int n = 0; n < kNotesPerBar; ++n) {
+                AddNote(*out, start + n * noteLen, noteLen, rate, pitch(roots[bar] + steps[order[n]]), 0.14f);
             }
         }
     } else {
+        // These bits also pick a loop's note order, but a buffer is only ever one of the two.
+        const int wave = static_cast<int>((h >> 8) % 4u);
         float seconds = 0.08f + static_cast<float>((h >> 12) % 53u) / 100.f;
         if (clipLength > 0.f) seconds = std::min(seconds, clipLength);
         // At least one sample, so the division by count is defined and the result is never empty.
